A Modbus client of the line-laser sensor can set the exposure but not the gain, brightness, frame rate or smoothing, although the sensor interface offers all four. A plant controller therefore needs a second connection to tune the image. Make these settings readable and writable as holding registers in the free range after 207: gain at 210, brightness at 212 and frame rate at 214, each a signed 32-bit value in hundredths with the low word first, and smoothing at 216 as 0 or 1. A value that a client writes must read back unchanged when the sensor accepts it, and existing registers must keep their meaning.

The working block handles a setting in two halves. `executeDataRegitser` compares a register with `last_mapping_` and calls the sensor when the two differ, and `updateDataRegister` then writes the sensor's own value back. Exposure follows this pattern with `setExposure` and `getExposure`. Gain, brightness, frame rate and smoothing have the same kind of setter and getter on `VisionLineLaser`, but neither half calls them next to the exposure. The need is purely a missing mapping, so nothing has to change in the sensor interface.

The register map names nothing between `HandEyeCalibrationErrors` at 207 and `SensorDataX` at 300, so there is room without moving anything. I start at 210 so that each two-register value begins at an even address, as the pose values do. The snapshot has 600 entries, which covers the new addresses as it stands. I keep the new names in the anonymous namespace, because only this code needs them and the existing enums can stay untouched.

The first question is the width of the values. Exposure fits in one register because it counts tens of microseconds and is capped at 65535. For gain, the client needs decimals, and hundredths in one register would end at 655.35, while the default range record for jobs allows a gain up to 100000. A signed 32-bit pair in hundredths reaches 21,474,836.47, and `storeInt32Pair` and `loadInt32Pair` already define the word order. I use the same format for brightness and frame rate, so that a client needs one rule for all three.

The second question is rounding. `scaledInt32` truncates toward zero, which is a poor fit for a setting that passes through a float. A client that writes 115 asks for 1.15, and the nearest float is about 1.14999998. Multiplied by 100 this gives about 114.999998, which truncates to 114. The client would see a different number from the one it wrote, and it might keep correcting a value that is already right.

So I round to the nearest hundredth first and then pass the result to `scaledInt32` with a factor of 1.0. The same 1.15 then reads back as 115. Going through `scaledInt32` still matters, because it turns NaN into 0 and saturates at the int32 limits, and a plain cast would be undefined in those cases. A float cannot hold every hundredth at very large magnitudes, but the values that a camera setting plausibly takes are far below that point.

A pair also needs its own change test. With only the low word compared, a move from 44.64 to 700.00 would be missed: the first is 4464, and the second is 70000, which is 1 × 65536 + 4464, so just the high word differs. The new `pairChanged` therefore reports a change when either word differs, and `loadImageSetting` then reads both words together. It builds on the existing `changed`, so single registers and pairs share one comparison with the snapshot.

A client that writes the two words in separate requests can make the sensor take a mixed value for a moment, because each request is preceded by an update. I could hold a half-written pair back, but the code cannot tell half a write from a complete write that happens to alter one word. A comment that asks for one request is the honest answer. Values from 0 to 655.35 keep a high word of 0, so moving between them needs the low word only.

Order matters when a client selects a job and writes a setting in the same request. The present code activates the job first and sets the exposure afterwards. A job carries a gain as well as an exposure, and activating it probably applies both, so I put the new setters after the exposure. The explicitly written gain then wins. When only the job changes, the new pairs equal the snapshot, none of the new setters runs, and the read-back shows whatever the job brought.

I considered ignoring negative values. The pair can express them, unlike the exposure register, but the interface does not say that brightness has to be positive, and the sensor is the right judge of its own limits. If a setter refuses a value, the getter that runs later in the same update replaces it in the register with the value in force. The return codes stay unused, as they already are for `setExposure` and `openLaser`, and the client learns the outcome by reading the register.

Take a client that writes 150 to register 210 with 0 in 211. Today no comparison for gain follows the exposure, so `setGain` is not called there and the number has no effect on the sensor. With the mapping in place, the next update calls `setGain(1.5f)` and stores 150 and 0 again from `getGain`. Smoothing is simpler: a written 5 differs from a snapshot of 0, turns smoothing on, and then reads as 1, just as `DetectSwitch` treats any nonzero value as on.

One effect is visible to a client that uses these free addresses as scratch storage. Its numbers at 210 to 216 now act as settings and are overwritten with the sensor's values. The register map gives those addresses no name, so I accept this, and I describe the new range in the comment at the top so that it is documented where the update cycle is explained.

A test should drive two updates with a write between them and check that 115 in the gain pair sets about 1.15 and reads back as 115. It should cover a value above 655.35, such as 70000 hundredths reading as low 4464 and high 1, and a change that touches the high word alone. It should also show that an update without a client write calls none of the new setters, and that a refused value is replaced by the sensor's own. Exposure at 203 should still set 20,000 us for 2000.

@@ -4,6 +4,10 @@
  * them with a saved snapshot, rewrites the data registers from the sensor, and saves the block as
  * the next snapshot. A client's write therefore acts on the next call, and only if its value
  * differs from the snapshot.
+ *
+ * Registers 210 to 216 hold the image settings beside the exposure at 203: gain, brightness and
+ * frame rate as signed 32-bit pairs in hundredths, low word first, and smoothing as 0 or 1. A
+ * client may read and write them. After a write they read as the value the sensor has in force.
  */
 #include "io/modbus_slave/modbus_adaptation_linelaser.h"
 
@@ -26,6 +30,24 @@
 
 constexpr double kLengthFactor = 100.0;
 constexpr double kAngleFactor = 1000.0;
+
+// Image settings that a client reads and writes beside the exposure. They use free addresses of
+// the working block, between the hand-eye registers that end at 207 and the sensor data at 300.
+// Each Low/High pair starts at an even address, like the pose values.
+enum ImageSettingRegister : int {
+    GainLow = 210,
+    GainHigh = 211,
+    BrightnessLow = 212,
+    BrightnessHigh = 213,
+    FrameRateLow = 214,
+    FrameRateHigh = 215,
+    // One register: any nonzero value turns smoothing on, and it then reads as 1.
+    SmoothSwitch = 216,
+};
+
+// Gain, brightness and frame rate count in hundredths: a gain of 1.5 reads as 150. The pair
+// reaches 21,474,836.47, where a single register would end at 655.35.
+constexpr double kImageSettingFactor = 100.0;
 
 // Keeps only the low 16 bits of the two's-complement value: -1 reads as 65535, and 65537 as 1.
 uint16_t lowBits(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFFu); }
@@ -53,6 +75,22 @@
         const double v = i < pose.size() ? pose[i] : 0.0;
         storeInt32Pair(scaledInt32(v, factor), regs + first + 2 * i);
     }
+}
+
+// Stores a setting as a scaled pair from `first` on. Rounds to the nearest hundredth, because the
+// settings are floats: 1.15f lies slightly below 1.15, so truncation would read back 114 after a
+// client wrote 115.
+void storeImageSetting(uint16_t* regs, int first, float value) {
+    const double hundredths = std::round(static_cast<double>(value) * kImageSettingFactor);
+    // Already scaled, so the factor is 1; the call still turns NaN into 0 and saturates at the
+    // int32 limits.
+    storeInt32Pair(scaledInt32(hundredths, 1.0), regs + first);
+}
+
+// The setting held by the pair from `first` on; 150 in the pair gives 1.5.
+float loadImageSetting(const uint16_t* regs, int first) {
+    const double hundredths = static_cast<double>(loadInt32Pair(regs + first));
+    return static_cast<float>(hundredths / kImageSettingFactor);
 }
 
 }  // namespace
@@ -100,11 +138,20 @@
 void ModbusAdaptationLineLaser::executeDataRegitser(modbus_mapping_t* mapping) {
     uint16_t* r = mapping->tab_registers;
     auto changed = [&](int address) { return r[address] != last_mapping_[address]; };
+    // A pair has changed when either word differs: 44.64 and 700.00 share their low word. A client
+    // should write both words in one request, or the sensor briefly gets a mix of old and new.
+    auto pairChanged = [&](int low) { return changed(low) || changed(low + 1); };
 
     if (changed(DetectSwitch)) api_->openLaser(r[DetectSwitch] != 0);
     if (changed(WeldTemplate)) api_->activeJobParameter(static_cast<int>(r[WeldTemplate]));
     // The register counts tens of microseconds: 2000 sets 20,000 us.
     if (changed(Exposure)) api_->setExposure(static_cast<float>(r[Exposure]) * kExposureUnitUs);
+    // Applied after the job, like the exposure, so that a setting written together with a new job
+    // takes precedence over the job's own value.
+    if (pairChanged(GainLow)) api_->setGain(loadImageSetting(r, GainLow));
+    if (pairChanged(BrightnessLow)) api_->setBrightness(loadImageSetting(r, BrightnessLow));
+    if (pairChanged(FrameRateLow)) api_->setFrameRate(loadImageSetting(r, FrameRateLow));
+    if (changed(SmoothSwitch)) api_->setSmoothEnable(r[SmoothSwitch] != 0);
 
     // Refreshed on every call, before the hand-eye and target steps that pass it on; 12345 in the
     // X pair reads as 123.45.
@@ -138,6 +185,11 @@
     r[DetectResult] = lowBits(api_->getDetectIsOk());
     r[WeldTemplate] = lowBits(api_->getActiveJob());
     r[Exposure] = exposureRegister(api_->getExposure());
+    // Taken from the sensor, so a written value that it refused is replaced by the one in force.
+    storeImageSetting(r, GainLow, api_->getGain());
+    storeImageSetting(r, BrightnessLow, api_->getBrightness());
+    storeImageSetting(r, FrameRateLow, api_->getFrameRate());
+    r[SmoothSwitch] = api_->getSmoothEnable() ? 1 : 0;
     r[HandEyeCalibrationStatus] = lowBits(api_->getHandeyeCalibrateStatus());
     // Keeps two decimals by truncation: 0.257 reads as 25.
     r[HandEyeCalibrationErrors] = lowBits(modbus_value::toUint32(std::trunc(api_->getHandEyeCalibrateErrors() * 100.0)));
